Screenshots of the 320x200 mode look squashed in image viewers, because the PNG says nothing about pixel shape and viewers assume square pixels. On a 4:3 monitor, that mode's pixels are taller than they are wide. A screenshot should record the pixel shape that the monitor gives it, so that a viewer can show the right proportions. The stored pixels, 640x480 screenshots and other PNG output should stay as they are.

WriteShotPng renders the adapter into a FrameImage and hands its width, height and rgb to WritePngRgb. The pixels are right, but the header that WriteRows prepares holds only the size, bit depth, colour type, interlacing, compression and filter. Nothing tells a viewer how wide a pixel is relative to its height, so the viewer draws square pixels. For a 320x200 shot that gives a 16:10 picture, whereas a monitor stretches the mode over a 4:3 screen.

PNG has the pHYs chunk for this. With PNG_RESOLUTION_UNKNOWN as its unit, it states only the ratio between pixels per unit across and pixels per unit down. I prefer it to scaling the picture to 320x240. Scaling would invent or blend rows, and a screenshot should hold the mode's own pixels at the mode's own size. The ratio follows from the 4:3 screen: width * 3 across against height * 4 down. This needs no table of modes.

The ratio belongs to screenshots and not to pixel buffers in general. WritePngRgb and PngRgbFiller also serve pictures that were never on the emulated display, such as the glyph sheet, and a guess based on their size would be wrong. WriteRows therefore takes the shape as a last parameter that defaults to square, and the other calls keep their meaning. WriteShotPng computes the shape and calls WriteFileSafely itself, because the public WritePngRgb has no way to carry it and its declaration should not change. This bypasses the check for enough pixels, which is safe because RenderFrame delivers width * height * 3 bytes. The comment at the top says that a shot takes the same way as WritePngRgb, so it has to be reworded.

Take a shot in mode 13h, 320 by 200. Today its file has no pHYs chunk. With the new lines, the shape is 960 across and 800 down, a ratio of 6:5, so each pixel is 1.2 times as tall as it is wide and a viewer that honours the chunk shows 4:3. A 640x480 shot gives 1920 and 1920. Equal counts mean square pixels, which is what a viewer assumes anyway, so I skip the chunk and the file gains nothing. Text mode still fails with "the display is in text mode" before any shape is computed. The existing argument is passed on as before, so the shot naming code that relies on Existing::kKeep still never overwrites a file.

The chunk has to be set before png_write_info, which writes it along with the header. If png_set_pHYs fails inside libpng, it jumps back to the same clean-up as any other error. A test should read a 320x200 shot back and pin the 6:5 ratio, the unknown unit and the unchanged 320x200 size. It should also check that a 640x480 shot and a 320x200 picture written through WritePngRgb carry no pHYs chunk. Any test that compares a 320x200 shot byte for byte with a stored file would need a new reference, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns 8-bit RGB pixels into PNG files through libpng. Both ways in check that there are enough
  * pixels and then share WriteRows: one hands back a filler that owns its pixels, the other passes
- * its writer to WriteFileSafely. A screen shot is rendered from the adapter first and then takes
- * the second way.
+ * its writer to WriteFileSafely. A screen shot is rendered from the adapter, which gives it all its
+ * pixels, and goes to WriteFileSafely too, with the shape its pixels have on a monitor.
  */
 #include "platform/png_file.h"
 
@@ -16,8 +16,22 @@
 
 namespace {
 
+// The shape of a pixel as PNG states it: how many pixels go into the same length across and
+// down. Equal counts are square pixels.
+struct PixelShape {
+    png_uint_32 across = 1;
+    png_uint_32 down = 1;
+};
+
+// A monitor stretches every graphics mode over its 4:3 screen: the pixels of 640x480 come out
+// square, those of 320x200 taller than wide (6:5).
+PixelShape ShapeOnMonitor(int width, int height) {
+    return {static_cast<png_uint_32>(width) * 3, static_cast<png_uint_32>(height) * 4};
+}
+
 // The libpng part; false when libpng gave up (out of memory, a failed write).
-bool WriteRows(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb) {
+bool WriteRows(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb,
+               PixelShape shape = {}) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back here with a non-zero value, so this branch cleans up
@@ -31,6 +45,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take pixels for square unless told otherwise, so only other shapes are stated.
+    if (shape.across != shape.down) {
+        png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * width * 3);
@@ -73,7 +91,13 @@
         error = "the display is in text mode";
         return false;
     }
-    return WritePngRgb(path, image.width, image.height, image.rgb, error, existing);
+    const PixelShape shape = ShapeOnMonitor(image.width, image.height);
+    return WriteFileSafely(
+        path,
+        [&](std::FILE* file) {
+            return WriteRows(file, image.width, image.height, image.rgb, shape);
+        },
+        error, existing);
 }
 
 } // namespace morva
